The tests for steering and D stage a match with one person in it. In a two-player match the away side's person uses the same rules with his own keys, and nothing here checks that. If one person's arrows moved or aimed for the other, or his D fired the other's shot, these tests would still pass.

Please cover the two-player match for steering and shooting:
- the full arrow table for either person;
- arrows and D that act for their own person;
- player 2's shot going for the left goal;
- no shot from a free ball.

The existing one-player checks must stay as strict as they are.

The steering table sets s.controlled to 7, holds player 1's arrows and calls Steering(s, 0). The second argument is the team, and the declaration in control/human.h says the rules are the same for either person: team 0 with the arrows, A, S and D, and team 1 with player 2's keys in a two-player match. The table never passes 1, so that half of the promise is untested here.

The same holds for D. The table of refused shots holds GAME_D and calls ShootOrTackle(s, 0), and the table of shot targets has a home holder, number 9, in each row. No key of player 2 appears in the target rows next to the places I touch. A slip that read player 2's UP while aiming player 1's shot would therefore go unnoticed.

The first need is to run the arrow table for more than one person. I don't want a second copy of the rows, because the order of the checks is the interesting part and two copies could drift apart. The rows stay written in player 1's keys, and KeyFor, which core/platform.h already provides, translates them for the team under test. I include that header directly, since the file now uses one of its functions.

The table runs three times: player 1 alone, player 1 of two, and player 2 of two. The first run matters because the present checks are for a one-player match, and simply switching the table to two players would quietly give that up. SetPeople writes players, controlled and controlled_away together, and sets controlled_away to -1 when there is one person, which is the value MatchState documents for the computer's team.

Take the row RIGHT and UP with an odd first draw and an even second one. Today player 7 starts at (500, 300), vy becomes -5 and vx 4, and he must end at (504, 295) facing 1. Under the new lines the same expectation holds for player 18 when GAME_P2_RIGHT and GAME_P2_UP are held and Steering gets team 1. If Steering read player 1's keys for team 1, player 18 would stand at (500, 300) facing 5 and the test would fail.

The position checks look at one man, so they can't tell whether somebody else was moved as well. With two steered men on the field that is a likely mistake, so Stands records the place and facing of all 22 players. The test writes the expected result for the steered man into that record and compares the whole of it afterwards. The separate checks of x, y and facing stay, because they give a shorter message when only the steered man is wrong.

Translating the keys still leaves a gap, because in that table only one person holds keys at a time. ArrowsRunOnlyTheirOwnPersonsMan therefore mixes both sets. With GAME_RIGHT and GAME_P2_UP held, player 1's man must run east with code 0 and player 2's man north with code 2. If the two sets were merged, either of them would run north-east with code 1. Two further rows hold only the other person's arrows and expect nobody to move and no draw to be taken.

For aiming, two new rows in the target table set players to 2 and hold GAME_P2_UP. With the ball and holder at (640, 320) and a first draw of 0 modulo 20, the height is 310, the lift is 10 * 550 / 640 = 8 and the target is (1190, 312). If player 2's UP aimed the shot, the height would be 238, the lift 70 and the target y 250, so EXPECT_SHOT would fail. The other row adds GAME_DOWN and expects the low range, which shows that the foreign UP doesn't win over a real aim key.

Player 2's own shot needs more care. I could mirror the whole target formula, but that would assume how the distance to the left goal line is reckoned, and this still has to be checked in the shooting code. What follows safely is the direction: goals_away counts goals in the left goal, so the away side's ball must leave with a negative VX. I also expect the ball to be free, shooting_team to be 1 and cooldown to be above 0.

The aim of that shot can be checked by sign. The high range starts at 238 and ends at 257, and the low one runs from 382 to 388, so from row 320 UP must send the ball north and DOWN south whatever the draw is. I expect the posts to stand at the same heights for both goals, which is probably safe because the control rules are meant to be the same for either person. Without an aim key I check no vertical direction, since the middle range of 310 to 329 lies on both sides of 320.

DActsOnlyForItsOwnPerson pins down whose D fires. If home player 9 has the ball and only GAME_P2_D is held, ShootOrTackle(s, 0) must leave the ball with him, at rest, with cooldown 0 and the next draw untouched. The mirrored row gives the ball to player 16 and holds only GAME_D. Two more rows hold both keys and expect a shot, so the refusals can't pass merely because the staging never allows one.

The refused-shot table gets a team column and a free-ball row for player 2. I keep its two present rows as they are in substance, with one person playing. For player 2 I don't add the case of an away holder with last_team 0, because whether that mismatch can arise for his side is probably a matter of the restart rules, and a shot with nobody on the ball is the plain case. The comment above the table claims that a shot needs a home holder, so it has to speak of the shooter's own side now.

One more detail concerns leftovers between rows. The shot tests reset the world, park everyone and assign a new MatchState for each row, and SetPeople runs after that, so it isn't wiped out. The steering table has no such reset, but it sets the people, the steered man's spot, his facing and the keys before each call, and Stands is read right before Steering. Whatever the previous row left behind on the other man is therefore part of the expected record.

The production rules need no change for any of this, because it only states what the headers already promise. The frame test with the blocked player also stays with player 1, since it runs the complete frame with further rules in it. Should one of the new rows fail later, the trace names the person and the row, which points straight at the key mapping or the team argument.

@@ -1,5 +1,6 @@
-// The human's player: steering with the arrows, D to shoot, and the guard that sidelines a
-// blocked player (S in test_human_pass.cpp). Part of unit_tests.
+// The human's player: steering with the arrows and D to shoot, for either person of a two-player
+// match too, and the guard that sidelines a blocked player (S in test_human_pass.cpp). Part of
+// unit_tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,37 @@
 #include <vector>
 
 #include "control/human.h"
+#include "core/platform.h"
 #include "core/players.h"
+#include "core/state.h"
 #include "match/play.h"
 #include "match/restarts.h"
 #include "tests/human_fixture.h"
 
 namespace {
 
-// Checks what the home side's controlled player does with the arrows and D, by running the real
+// Player 1 steers `home`; with two players, player 2 steers `away`, else the computer has his team.
+void SetPeople(MatchState& s, int players, int home, int away) {
+    s.players = players;
+    s.controlled = home;
+    s.controlled_away = players == 2 ? away : -1;
+}
+
+// Player 1's keys turned into those of the person who plays `team`.
+std::set<int> KeysOf(int team, const std::vector<int>& keys) {
+    std::set<int> own;
+    for (const int k : keys) own.insert(KeyFor(team, static_cast<GameKey>(k)));
+    return own;
+}
+
+// Every player's x, y and facing, by index: shows whether anybody else was moved.
+std::vector<std::vector<int>> Stands() {
+    std::vector<std::vector<int>> stands;
+    for (const HPlayer& p : hraci) stands.push_back({p.GetX(), p.GetY(), p.GetGO()});
+    return stands;
+}
+
+// Checks what the player a person steers does with the arrows and D, by running the real
 // steering, shooting and frame steps on a staged world. The tests share the players in hraci, the
 // ball in mic, the match state s and the faked set of held keys, so a table test has to put back
 // what the previous case changed. Where chance matters, a test first reads the coming random draws
@@ -52,29 +76,77 @@
         {"no arrow: he stands and keeps his facing", {}, 5, 0, 0},
         {"D and S are no arrows", {GAME_D, GAME_S}, 5, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        s.controlled = 7;
+    // The rows name player 1's keys; player 2 holds his own that do the same.
+    struct Person {
+        const char* who;
+        int players, team;
+    } people[] = {
+        {"player 1 alone", 1, 0},
+        {"player 1 of two", 2, 0},
+        {"player 2 of two", 2, 1},
+    };
+    for (const auto& p : people) {
+        const int man = p.team == 0 ? 7 : 18;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.who << ": " << c.why);
+            SetPeople(s, p.players, 7, 18);
+            hraci[man].SetXY(500, 300);
+            // He starts facing 5, so the rows without an arrow can show that the facing is kept.
+            // LEFT with DOWN also ends at 5, so there only the position shows that he was steered.
+            hraci[man].GO(5, 0, 0);
+            Fake().keys = KeysOf(p.team, c.keys);
+            // Three draws are read though a diagonal uses two, so that d[k] below still exists
+            // when k is 2.
+            const std::vector<long> d = Draws(seed, 3);
+            // An axis that doesn't move takes no draw, so a lone LEFT uses d[0] for its x step.
+            // With RIGHT and UP, an odd d[0] and an even d[1], vy is -5 and vx is 4, and he ends
+            // at (504, 295).
+            int k = 0, vx = 0, vy = 0;
+            if (c.y_dir != 0) vy = c.y_dir * (4 + static_cast<int>(d[k++] % 2));
+            if (c.x_dir != 0) vx = c.x_dir * (4 + static_cast<int>(d[k++] % 2));
+            std::vector<std::vector<int>> expected = Stands();
+            expected[man] = {500 + vx, 300 + vy, c.code};
+            Seed(seed);
+            Steering(s, p.team);
+            EXPECT_EQ(hraci[man].GetX(), 500 + vx);
+            EXPECT_EQ(hraci[man].GetY(), 300 + vy);
+            EXPECT_EQ(hraci[man].GetGO(), c.code);
+            EXPECT_EQ(NextDraw(), d[k]) << "draws used: " << k;
+            EXPECT_EQ(Stands(), expected) << "nobody else moves";
+        }
+    }
+}
+
+// Both people's arrows may be held at once: each set runs its own man and never mixes with the other.
+TEST_F(Human, ArrowsRunOnlyTheirOwnPersonsMan) {
+    struct Case {
+        const char* why;
+        std::vector<int> keys;
+        int team; // whose steering is called
+        int code, x_dir, y_dir;
+    } cases[] = {
+        {"player 2's arrows leave player 1's man", {GAME_P2_RIGHT, GAME_P2_UP}, 0, 5, 0, 0},
+        {"player 1's arrows leave player 2's man", {GAME_RIGHT, GAME_DOWN}, 1, 5, 0, 0},
+        {"RIGHT and the other's UP: player 1 runs east", {GAME_RIGHT, GAME_P2_UP}, 0, 0, 1, 0},
+        {"RIGHT and the other's UP: player 2 runs north", {GAME_RIGHT, GAME_P2_UP}, 1, 2, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetPeople(s, 2, 7, 18);
         hraci[7].SetXY(500, 300);
-        // He starts facing 5, so the rows without an arrow can show that the facing is kept. LEFT
-        // with DOWN also ends at 5, so there only the position shows that he was steered.
+        hraci[18].SetXY(700, 340);
         hraci[7].GO(5, 0, 0);
+        hraci[18].GO(5, 0, 0);
         Fake().keys = std::set<int>(c.keys.begin(), c.keys.end());
-        // Three draws are read though a diagonal uses two, so that d[k] below still exists when k
-        // is 2.
-        const std::vector<long> d = Draws(seed, 3);
-        // An axis that doesn't move takes no draw, so a lone LEFT uses d[0] for its x step. With
-        // RIGHT and UP, an odd d[0] and an even d[1], vy is -5 and vx is 4, and he ends at (504,
-        // 295).
-        int k = 0, vx = 0, vy = 0;
-        if (c.y_dir != 0) vy = c.y_dir * (4 + static_cast<int>(d[k++] % 2));
-        if (c.x_dir != 0) vx = c.x_dir * (4 + static_cast<int>(d[k++] % 2));
-        Seed(seed);
-        Steering(s, 0);
-        EXPECT_EQ(hraci[7].GetX(), 500 + vx);
-        EXPECT_EQ(hraci[7].GetY(), 300 + vy);
-        EXPECT_EQ(hraci[7].GetGO(), c.code);
-        EXPECT_EQ(NextDraw(), d[k]) << "draws used: " << k;
+        const std::vector<long> d = Draws(3, 2);
+        const int step = 4 + static_cast<int>(d[0] % 2);
+        const int man = c.team == 0 ? 7 : 18;
+        std::vector<std::vector<int>> expected = Stands();
+        expected[man] = {hraci[man].GetX() + c.x_dir * step, hraci[man].GetY() + c.y_dir * step, c.code};
+        Seed(3);
+        Steering(s, c.team);
+        EXPECT_EQ(Stands(), expected);
+        EXPECT_EQ(NextDraw(), d[c.x_dir != 0 || c.y_dir != 0 ? 1 : 0]);
     }
 }
 
@@ -169,6 +241,7 @@
         int bx, by; // the ball
         int hx, hy; // the holder, who may have stepped away from the ball this frame
         bool flat = false; // from the goal line the run is 0: no lift, along the holder's row
+        int players = 1;   // 2: a second person has the away team
     } cases[] = {
         {"no aim key: the middle of the goal", {}, MIDDLE, 640, 320, 640, 320},
         {"UP: by the north post", {GAME_UP}, HIGH, 640, 320, 640, 320},
@@ -184,6 +257,8 @@
         {"on the goal line: flat", {}, MIDDLE, 1280, 300, 1280, 310, true},
         {"on the goal line aiming high: still flat", {GAME_UP}, HIGH, 1280, 300, 1280, 310, true},
         {"on the goal line aiming low: still flat", {GAME_DOWN}, LOW, 1280, 300, 1280, 310, true},
+        {"player 2's UP does not aim", {GAME_P2_UP}, MIDDLE, 640, 320, 640, 320, false, 2},
+        {"DOWN with player 2's UP aims low", {GAME_DOWN, GAME_P2_UP}, LOW, 640, 320, 640, 320, false, 2},
     };
     // In each of these seeds the first draw leaves different remainders by 20 and by 7, so a
     // height drawn with the wrong modulus would show. The first three also reach the ends of the
@@ -201,7 +276,7 @@
             ParkEveryone();
             s = MatchState();
             s.last_team = 0;
-            s.controlled = 9;
+            SetPeople(s, c.players, 9, 16);
             HoldBall(9, c.bx, c.by);
             hraci[9].SetXY(c.hx, c.hy);
             Fake().keys = std::set<int>(c.keys.begin(), c.keys.end());
@@ -263,22 +338,59 @@
     }
 }
 
-// A shot needs both a home holder and last_team 0, and each row takes away one of the two.
-TEST_F(Human, DDoesNotShootForAFreeBallOrAHomeHolderAfterAnAwayRestart) {
-    struct Case {
-        const char* why;
-        int holder;
-        int last_team;
-    } cases[] = {
-        {"home holder with last_team 1", 9, 1},
-        {"free ball", -1, 0},
+// Player 2's goals are scored on the left. Every height of the high aim lies north of row 320 and
+// every one of the low aim south of it, so the sign of VY shows the aim whatever is drawn.
+TEST_F(Human, PlayerTwosShotGoesForTheLeftGoal) {
+    struct Case {
+        const char* why;
+        std::vector<int> keys;
+        int y_dir; // 0: the middle of the goal, either way
+    } cases[] = {
+        {"no aim key", {GAME_P2_D}, 0},
+        {"UP", {GAME_P2_D, GAME_P2_UP}, -1},
+        {"DOWN", {GAME_P2_D, GAME_P2_DOWN}, 1},
+        {"DOWN with player 1's UP still aims low", {GAME_P2_D, GAME_P2_DOWN, GAME_UP}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ResetWorld();
         ParkEveryone();
         s = MatchState();
-        s.controlled = 9;
+        SetPeople(s, 2, 9, 16);
+        s.last_team = 1;
+        HoldBall(16, 640, 320);
+        Fake().keys = std::set<int>(c.keys.begin(), c.keys.end());
+        Seed(1);
+        ShootOrTackle(s, 1);
+        EXPECT_LT(mic.VX(), 0.0);
+        if (c.y_dir != 0) {
+            EXPECT_GT(mic.VY() * c.y_dir, 0.0);
+        }
+        EXPECT_EQ(mic.GetPlayer(), -1);
+        EXPECT_EQ(s.shooting_team, 1);
+        EXPECT_GT(s.cooldown, 0);
+    }
+}
+
+// A shot needs both a holder of the shooter's own side and last_team for that side. Player 1's
+// rows take away one of the two each, player 2's row the holder.
+TEST_F(Human, DDoesNotShootForAFreeBallOrAHomeHolderAfterAnAwayRestart) {
+    struct Case {
+        const char* why;
+        int team; // 1: player 2's D, in a two-player match
+        int holder;
+        int last_team;
+    } cases[] = {
+        {"home holder with last_team 1", 0, 9, 1},
+        {"free ball", 0, -1, 0},
+        {"free ball, player 2's D", 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetWorld();
+        ParkEveryone();
+        s = MatchState();
+        SetPeople(s, c.team == 0 ? 1 : 2, 9, 16);
         s.last_team = c.last_team;
         hraci[9].SetXY(1000, 320);
         hraci[16].SetXY(1000, 320); // an away player on the ball too
@@ -286,10 +398,10 @@
         // than 0 afterwards would mean a kick.
         mic.SetReal(1000, 320, 0, 0);
         mic.SetPlayer(c.holder);
-        Hold({GAME_D});
+        Fake().keys = KeysOf(c.team, {GAME_D});
         const std::vector<long> d = Draws(2, 1);
         Seed(2);
-        ShootOrTackle(s, 0);
+        ShootOrTackle(s, c.team);
         EXPECT_EQ(mic.GetPlayer(), c.holder);
         EXPECT_EQ(mic.VX(), 0.0);
         EXPECT_EQ(s.cooldown, 0);
@@ -303,4 +415,39 @@
     }
 }
 
+// The rows with both keys held show that the staging allows a shot, so the refusals are the key's.
+TEST_F(Human, DActsOnlyForItsOwnPerson) {
+    struct Case {
+        const char* why;
+        int team, holder;
+        std::vector<int> keys;
+        bool shoots;
+    } cases[] = {
+        {"player 1 on the ball, player 2's D", 0, 9, {GAME_P2_D}, false},
+        {"player 2 on the ball, player 1's D", 1, 16, {GAME_D}, false},
+        {"player 1 on the ball, both D", 0, 9, {GAME_D, GAME_P2_D}, true},
+        {"player 2 on the ball, both D", 1, 16, {GAME_D, GAME_P2_D}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetWorld();
+        ParkEveryone();
+        s = MatchState();
+        SetPeople(s, 2, 9, 16);
+        s.last_team = c.team;
+        HoldBall(c.holder, 640, 320);
+        Fake().keys = std::set<int>(c.keys.begin(), c.keys.end());
+        const std::vector<long> d = Draws(2, 1);
+        Seed(2);
+        ShootOrTackle(s, c.team);
+        EXPECT_EQ(mic.GetPlayer(), c.shoots ? -1 : c.holder);
+        EXPECT_EQ(s.shooting_team, c.shoots ? c.team : -1);
+        if (!c.shoots) {
+            EXPECT_EQ(mic.VX(), 0.0);
+            EXPECT_EQ(s.cooldown, 0);
+            EXPECT_EQ(NextDraw(), d[0]) << "no draw without his own D";
+        }
+    }
+}
+
 }  // namespace
